Measuring UTF-8 text in UTF-16 units, or finding where a UTF-16 offset falls in it, decodes one character at a time even through long stretches of plain ASCII, where each byte is simply one unit. Both walks restart from the beginning of the text on each call, so please make them pass over ASCII stretches in larger steps. Their results must stay exactly the same.

Both utf16Length and placeOfUtf16Offset begin at byte 0 on every call and call sequenceLength once per character. An ASCII byte is always one character and one UTF-16 unit, so for a stretch of ASCII the byte count already is the unit count and decoding adds nothing. The cost recurs because AttributedString measures its text when it is constructed and calls placeOfUtf16Offset for the ends of a range. TextEditing also calls it to check for split pairs.

I want a small helper, asciiRun, that counts the ASCII bytes from a given position. It loads eight bytes at a time and tests their top bits with one mask, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment. The alternative is to keep a Utf16Index for each text, but that means two tables per text and a walk over all of it, whereas placeOfUtf16Offset stops at the offset it is asked for. A helper that only looped over single bytes would be simpler, but it would gain little over the decoder.

The bound is the delicate part. In placeOfUtf16Offset a run must not pass the requested offset, so asciiRun takes a limit, and the caller gives it utf16Offset - unit. The loop condition keeps that difference above zero. The helper also takes the minimum with the bytes left in the text, so a huge offset neither overflows nor reads past the end. For utf16Length the text's size is limit enough. When the run is empty, both functions fall through to sequenceLength as they do today, so four-byte characters and ill-formed bytes keep their handling. Text with little ASCII pays for one extra short check per non-ASCII character, which I accept.

Take "abcdefghij" followed by a four-byte character, 14 bytes in all. Today utf16Length calls sequenceLength eleven times and gets 12. With the helper it adds a run of 10, calls sequenceLength once and still gets 12. For offset 11, placeOfUtf16Offset today decodes ten letters one by one, then finds that 10 + 2 exceeds 11 and returns {10, true}. With the helper it reaches byte 10 in one run and returns the same place. For offset 3 the limit stops the run at byte 3, where an unlimited run would go on to byte 10.

The comment at the top says that sequenceLength alone decides where characters begin, so it has to mention the new exception. Tests should pin down equal results around the eight-byte step: ASCII prefixes of 7, 8 and 9 bytes before a four-byte character, and before an ill-formed byte. They should also cover offsets inside an ASCII run, between the halves of a pair and past the end of the text.

@@ -1,16 +1,33 @@
 /*
  * Translates offsets between UTF-8 bytes and UTF-16 units, and replaces ill-formed bytes. One
- * decoder, sequenceLength, decides where characters begin for all of it, and callers step over an
- * ill-formed byte as a single one-unit character. The index walks the text once and then answers
- * from two tables; the free functions walk the text on each call and keep nothing.
+ * decoder, sequenceLength, decides where characters begin for all of it, except that utf16Length
+ * and placeOfUtf16Offset pass over ASCII with asciiRun. Callers step over an ill-formed byte as a
+ * single one-unit character. The index walks the text once and then answers from two tables; the
+ * free functions walk the text on each call and keep nothing.
  */
 #include "platform/ui/Utf16Index.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
+
+// Number of ASCII bytes in a row from `i` on, at most `limit`. Each is one character and one unit.
+size_t asciiRun(std::string_view s, size_t i, size_t limit) {
+  const size_t end = i + std::min(limit, s.size() - i);
+  size_t k = i;
+  uint64_t word = 0;
+  // Eight bytes at a time, until one of them has its top bit set.
+  while (end - k >= sizeof(word)) {
+    std::memcpy(&word, s.data() + k, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    k += sizeof(word);
+  }
+  while (k < end && static_cast<uint8_t>(s[k]) < 0x80) ++k;
+  return k - i;
+}
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when it is ill-formed.
 size_t sequenceLength(std::string_view s, size_t i) {
@@ -77,6 +94,11 @@
   size_t units = 0;
   size_t i = 0;
   while (i < utf8.size()) {
+    if (const size_t run = asciiRun(utf8, i, utf8.size())) {
+      units += run;
+      i += run;
+      continue;
+    }
     const size_t n = sequenceLength(utf8, i);
     // An ill-formed byte counts one unit, as its U+FFFD would after validUtf8.
     units += n == 4 ? 2 : 1;
@@ -89,6 +111,12 @@
   size_t byte = 0;
   size_t unit = 0;
   while (byte < utf8.size() && unit < utf16Offset) {
+    // The limit keeps the run from passing the offset asked for.
+    if (const size_t run = asciiRun(utf8, byte, utf16Offset - unit)) {
+      unit += run;
+      byte += run;
+      continue;
+    }
     const size_t n = std::max<size_t>(1, sequenceLength(utf8, byte));
     const size_t units = n == 4 ? 2 : 1;
     // Offset 1 in a text that starts with a four-byte character gives {0, true}.
